The CRC tests spell out the same expected result twice. Each row of the check-value table gives the CRC as a number and again as its two frame bytes, and the comparison with the bitwise reference takes the CRC apart into bytes by hand. Anyone adding a row has to swap the bytes themselves, and a slip looks like a product fault. State each expected CRC once in the table and express the low-byte-first rule in one place for both tests. Keep the existing coverage, and keep the byte order pinned by some literal values.

The table in `checkValues_data()` has a `crc` column and a `frameBytes` column, and the second carries no information of its own. The comment above the rows says so: `frameBytes` is the same CRC, low byte first. For "check string" the row holds 0x4B37 and then `fromHex("374B")`, and the other five rows repeat that pattern. Whoever adds a row must do the byte swap by hand, and if they get it wrong, the test fails although the product code is right.

The same rule appears a second time in `agreesWithBitwiseReference()`. There the expected value is split with `expected & 0xFF` and `expected >> 8`, and each half is compared with one index of the returned bytes. So the file states "low byte first" once as data and once as arithmetic, and nothing ties the two together.

I want one function in the anonymous namespace that turns a `quint16` CRC into its two frame bytes, and I call it `lowByteFirst`. It appends the low byte, then the high byte, and returns the array. It belongs next to `bitwiseModbus`, because both are the test's own statement of what the product should produce. It must not call `Crc16`, otherwise the comparison would check the product against itself.

With that in place the `frameBytes` column can go, and each row shrinks to a name, the input and the CRC. `checkValues()` no longer fetches the column and compares `bytes` with `lowByteFirst(quint16(crc))`. For "check string", the right-hand side today is the literal 37 4B; afterwards it is computed from 0x4B37, where 0x4B37 & 0xFF is 0x37 and 0x4B37 >> 8 is 0x4B, so it is again 37 4B. For "single 0xFF byte" the CRC is 0x00FF, and the function gives FF 00, the same as the literal in that row. The zero high byte is appended like any other, so the result still has two bytes.

I considered keeping the `frameBytes` column and deriving the number from it instead. That would remove the duplication as well, but published check values are normally quoted as a number such as 0x4B37, so the number is the better thing to have in the table. I also considered moving the comparisons into a shared checking function for both tests. `QCOMPARE` returns from the function it stands in, so a failure inside such a function would not stop the calling test unless the caller checked for it. A function that only computes a value has no such trap.

The `crc` column stays an `int`. Changing it to `quint16` would save the conversion when calling `lowByteFirst`, but every row would then need its literal wrapped, because a bare 0x4B37 is an `int` and test data must match the column type. One conversion in the test body is cheaper than six in the table.

There is one real risk in deriving the expected bytes. `lowByteFirst` is probably close to what `Crc16::modbusBytes` does internally, so the same misunderstanding could in principle be written into both, and the table would then pass with the wrong order. The literal column protects against that today, and I do not want to lose that protection along with the repetition.

So I add a small test, `frameBytesAreLowByteFirst`, which compares `Crc16::modbusBytes` directly with literal bytes for three inputs that the table already holds. "123456789" must give 37 4B, the request 010300000001 must give 84 0A, and a single 0xFF byte must give FF 00. The first two have differing non-zero bytes, so a swap cannot go unnoticed, and the third covers the zero high byte. All three expectations come straight from the present rows. The remaining rows keep their byte comparison through the function, with the same values as before.

In `agreesWithBitwiseReference()` the two indexed comparisons become one comparison of the whole array with `lowByteFirst(expected)`. This is slightly stricter. The present lines look only at index 0 and index 1, so a third byte would go unnoticed there, whereas comparing the arrays also compares their length. A result that is too short is handled better too: `at(1)` on a one-byte array is out of range, while the array comparison simply fails. The header documents the CRC as the two bytes a Modbus RTU frame carries, so the stricter check should hold for the code as it stands.

The comments have to follow. The remark about `frameBytes` above the rows loses its subject, so its example of 0x4B37 being sent as 37 4B moves to the new function. The remark about indexes 0 and 1 in the reference test becomes one about length and byte order. In `checkValues()` the size check and its comment about two bytes stay, because they remain true and report a wrong length directly. Row names do not change, so running a single row by name works as it does now.

@@ -25,6 +25,15 @@
     return crc;
 }
 
+// The two bytes a frame carries for a CRC, low byte first: 0x4B37 is sent as 37 4B.
+QByteArray lowByteFirst(quint16 crc)
+{
+    QByteArray bytes;
+    bytes.append(char(crc & 0xFF));
+    bytes.append(char(crc >> 8));
+    return bytes;
+}
+
 } // namespace
 
 class TestCrc16 : public QObject
@@ -36,27 +45,19 @@
     {
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<int>("crc");
-        QTest::addColumn<QByteArray>("frameBytes");
 
-        // frameBytes is the same CRC low byte first: 0x4B37 on the next row is sent as 37 4B.
-        QTest::newRow("empty") << QByteArray() << 0xFFFF << QByteArray::fromHex("FFFF");
-        QTest::newRow("check string")
-            << QByteArray("123456789") << 0x4B37 << QByteArray::fromHex("374B");
-        QTest::newRow("read holding register 0")
-            << QByteArray::fromHex("010300000001") << 0x0A84 << QByteArray::fromHex("840A");
-        QTest::newRow("register reply")
-            << QByteArray::fromHex("0103020001") << 0x8479 << QByteArray::fromHex("7984");
-        QTest::newRow("single zero byte")
-            << QByteArray(1, '\0') << 0x40BF << QByteArray::fromHex("BF40");
-        QTest::newRow("single 0xFF byte")
-            << QByteArray(1, '\xff') << 0x00FF << QByteArray::fromHex("FF00");
+        QTest::newRow("empty") << QByteArray() << 0xFFFF;
+        QTest::newRow("check string") << QByteArray("123456789") << 0x4B37;
+        QTest::newRow("read holding register 0") << QByteArray::fromHex("010300000001") << 0x0A84;
+        QTest::newRow("register reply") << QByteArray::fromHex("0103020001") << 0x8479;
+        QTest::newRow("single zero byte") << QByteArray(1, '\0') << 0x40BF;
+        QTest::newRow("single 0xFF byte") << QByteArray(1, '\xff') << 0x00FF;
     }
 
     void checkValues()
     {
         QFETCH(QByteArray, data);
         QFETCH(int, crc);
-        QFETCH(QByteArray, frameBytes);
 
         // Cast to int so it compares with the int column; a quint16 against an int would not match
         // in QCOMPARE.
@@ -65,7 +66,18 @@
         // The frame form must always be exactly two bytes, even when the high byte is zero as for
         // 0x00FF.
         QCOMPARE(bytes.size(), 2);
-        QCOMPARE(bytes, frameBytes);
+        QCOMPARE(bytes, lowByteFirst(quint16(crc)));
+    }
+
+    // Pins the byte order with literal bytes, so that it does not rest on
+    // lowByteFirst() alone.
+    void frameBytesAreLowByteFirst()
+    {
+        QCOMPARE(Crc16::modbusBytes(QByteArray("123456789")), QByteArray::fromHex("374B"));
+        QCOMPARE(Crc16::modbusBytes(QByteArray::fromHex("010300000001")),
+                 QByteArray::fromHex("840A"));
+        // The CRC is 0x00FF here; its zero high byte is still sent.
+        QCOMPARE(Crc16::modbusBytes(QByteArray(1, '\xff')), QByteArray::fromHex("FF00"));
     }
 
     // A frame followed by its own CRC (low byte first) checks to zero: the
@@ -106,10 +118,8 @@
             }
             const quint16 expected = bitwiseModbus(data);
             QCOMPARE(Crc16::modbus(data), expected);
-            const QByteArray bytes = Crc16::modbusBytes(data);
-            // Checks byte order against the reference: low byte at index 0, high byte at index 1.
-            QCOMPARE(quint8(bytes.at(0)), quint8(expected & 0xFF));
-            QCOMPARE(quint8(bytes.at(1)), quint8(expected >> 8));
+            // Checks length and byte order of the frame form against the reference.
+            QCOMPARE(Crc16::modbusBytes(data), lowByteFirst(expected));
         }
     }
 };
